The status report misdescribes some first-run markers whose word is neither "yes" nor "no". A file saved as UTF-16 without a byte-order mark passes for plain text. A UTF-8 byte-order mark followed by white space or the end of the file is shown as an empty pair of quotes. A Ctrl-Z that stands after the word, past white space, is blamed although it does not touch the word. The report should name UTF-16 in the first case, say in the second that no word follows the mark, and leave the Ctrl-Z out in the third. Players repair the file from this line, so it must point at the real cause.

`SavedAs` decides from the first bytes of the marker how the file was saved, and `MarkerState` words the result. The present checks look for three things: a two-byte UTF-16 mark in either byte order, the three-byte UTF-8 mark, and the byte `\x1A` at any position. Whatever matches none of these is `kPlain`. Each of the three misleading reports comes from one of these checks being too narrow or too wide, or from the phrase built on it.

The first gap is UTF-16 without a mark. A file with the bytes `n`, zero, `o`, zero has neither `\xFF\xFE` nor `\xFE\xFF` at its start, so it ends as `kPlain`. The phrase for that probably quotes the word with its zero bytes escaped, which tells a player little. `MarkerState` already has the right words for it in the `kUtf16` case, so the classification is what has to improve, and no new phrase is needed.

I recognise such a file by its pairs of bytes. Text in the Latin range has one zero byte in each UTF-16 pair, always on the same side: second in little-endian order, first in big-endian order. `IsUnmarkedUtf16` takes the side from the first byte and then requires that every pair has its zero there and a nonzero byte opposite. Looking for any zero byte at all would be simpler, but it would also call a damaged file UTF-16. A file of nothing but zero bytes fails on the first pair, because the byte opposite is zero too.

An odd number of bytes cannot be whole UTF-16 pairs, so I reject it. That is safe only if the sample itself is never cut in the middle of a pair. `kShownBytes` is 60, and the sample is probably read with that limit, so a `static_assert` on its evenness records the dependency. The cost of the strict test is that unmarked text with characters beyond U+00FF stays `kPlain`. For a marker meant to hold a short English word that is the better side to err on.

The second gap is in the `kByteOrderMark` case. It drops the first three bytes of the word with `substr(3)` and quotes the rest. If the file is `\xEF\xBB\xBF` followed by a line break and `no`, the word as read stops at the white space and consists of the mark alone. The remainder is empty, and the report says `"" after a byte-order mark, neither "yes" nor "no"`. With the new lines it says `no word right after a byte-order mark`. I say "right after" because a word may well stand further down, as it does in this example.

I compare with `<=` and not with `==`. The word and the first bytes are probably read by separate calls, so a file that changes between them could pair a shorter word with a mark, and `substr(3)` throws on a word shorter than three bytes. The comparison handles that at no cost. I leave the meaning at `kOtherWord` and do not turn it into `kNoWord`, because the editor does read a word here, namely the mark. That way callers that look at `meaning` see what they see today, and only the wording differs.

The third gap is the Ctrl-Z check. `bytes.find('\x1A')` accepts the byte anywhere, while the header describes `kCtrlZ` as a Ctrl-Z in or before the word. Take `maybe`, a line break and `\x1A`, which is how some old DOS editors end a text file. The present line returns `kCtrlZ`, although the word is wrong simply because it is `maybe`. Under the new lines `FirstRun` returns `maybe`, there is no `\x1A` in it, and the result is `kPlain`.

`FirstRun` works on the raw bytes and not on the word as the platform read it, and that matters. Where the platform ends the text at a Ctrl-Z, the word read from `ma\x1Abe` would be `ma`, and the Ctrl-Z would be gone from it. The raw run still contains the byte, so the result stays `kCtrlZ`. A file that starts with white space and then `\x1A` also keeps `kCtrlZ`, because Ctrl-Z is not white space and therefore begins the run. The phrase `no word before a Ctrl-Z` is still reached in that case.

The comment in the `kNoWord` case says that a byte-order mark or UTF-16 alone is reported as "no word". That does not fit how these files are read: the bytes of a mark are not white space, so they form a word and the file arrives as `kOtherWord`. I replace the comment with the actual reason why only `kCtrlZ` matters there. The return below it stays as it is.

`attention.cpp` and `report.cpp` both build their sentences from `MarkerState`, so they pick up the better wording together. The new phrase has to read well after " holds " and after "First-run marker: ", and it does in both places. If the advice in the attention text also depends on `saved`, unmarked UTF-16 probably gets the advice for UTF-16 as well, which is what I want, but I still have to check that.

Tests should pin down unmarked `no` in both byte orders, an odd number of bytes, and a file of zero bytes only. They should also cover the UTF-8 mark alone, the mark followed by a line break and `no`, and the mark directly followed by `no`, which must keep its present phrase. For Ctrl-Z they need one inside the word, one before it, and one after white space behind it. The two marked UTF-16 orders belong there too, since they now share a condition with the new check.

@@ -2,10 +2,16 @@
  * Builds the report's account of the first-run marker. ReadMarker reads the word as the editor
  * does and classes it with Meaning. For an unreadable file it asks the folder what is there; for a
  * word that is neither "yes" nor "no" it reads the first bytes to tell how the file was saved.
+ * UTF-16 is told also where no mark announces it, and a Ctrl-Z only where it is in or before the
+ * word.
  * MarkerState turns this into the report's phrase, and FirstRunPending into what the next start
  * does.
  */
 #include "status/marker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/shown_text.h"
 #include "game/file_names.h"
@@ -13,6 +19,13 @@
 #include "status/causes.h"
 
 namespace {
+
+// The byte-order mark of UTF-8. It is no white space, so the editor reads it
+// as the start of the word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What stands between words.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 Marker::Meaning Meaning(const MarkerRead& read) {
   if (read.state != ReadState::kRead) {
@@ -32,18 +45,47 @@
   return read.word.empty() ? Marker::kNoWord : Marker::kOtherWord;
 }
 
+// Whether the bytes are UTF-16 that no mark announces. Characters up to
+// U+00FF have one zero byte in each pair, always on the same side: the second
+// in little-endian order, the first in big-endian order.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+  static_assert(kShownBytes % 2 == 0, "the first bytes must not end inside a pair");
+  if (bytes.empty() || bytes.size() % 2 != 0) {
+    return false;
+  }
+  const std::size_t zero = bytes[0] == '\0' ? 0 : 1;
+  for (std::size_t pair = 0; pair < bytes.size(); pair += 2) {
+    if (bytes[pair + zero] != '\0' || bytes[pair + 1 - zero] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first run of bytes without white space, as it is on disk: a Ctrl-Z
+// stays in it also where the platform ends the text there.
+std::string_view FirstRun(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  bytes.remove_prefix(start);
+  return bytes.substr(0, bytes.find_first_of(kWhiteSpace));
+}
+
 // How the file was saved, from its first bytes; only where the word says
 // neither "yes" nor "no".
 Marker::Saved SavedAs(std::string_view bytes) {
-  // Both byte orders of the UTF-16 mark count as UTF-16.
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+  // Both byte orders count as UTF-16, with the mark or without it.
+  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
+      IsUnmarkedUtf16(bytes)) {
     return Marker::kUtf16;
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     return Marker::kByteOrderMark;
   }
-  // A Ctrl-Z anywhere in the first bytes counts, not only at the start.
-  return bytes.find('\x1A') != std::string_view::npos ? Marker::kCtrlZ : Marker::kPlain;
+  // A Ctrl-Z past the white space that ends the word does not touch the word.
+  return FirstRun(bytes).find('\x1A') != std::string_view::npos ? Marker::kCtrlZ : Marker::kPlain;
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
     case Marker::kNo:
       return "\"no\"";
     case Marker::kNoWord:
-      // For kNoWord only kCtrlZ changes the wording. A byte-order mark or UTF-16 alone is reported
-      // as "no word".
+      // Only kCtrlZ changes the wording here. The bytes of a byte-order mark and the zero bytes of
+      // UTF-16 are no white space, so they are read as a word and come as kOtherWord.
       return marker.saved == Marker::kCtrlZ ? "no word before a Ctrl-Z (\\x1A), which ends its text"
                                             : "no word";
     case Marker::kOtherWord:
@@ -86,8 +128,13 @@
   }
   switch (marker.saved) {
     case Marker::kByteOrderMark:
-      // The word as read starts with the three bytes of the mark, and substr(3) leaves them out.
-      return '"' + ShownShort(marker.word.substr(3)) + "\" after a byte-order mark" + neither;
+      // The word as read starts with the mark, which is not shown. Where white space or the end of
+      // the text follows the mark at once, the mark is the whole word.
+      if (marker.word.size() <= kUtf8Mark.size()) {
+        return "no word right after a byte-order mark";
+      }
+      return '"' + ShownShort(marker.word.substr(kUtf8Mark.size())) +
+             "\" after a byte-order mark" + neither;
     case Marker::kUtf16:
       return "saved as UTF-16 (\"Unicode\")" + neither;
     case Marker::kCtrlZ:
